blendDifference does far more work than many pictures need. At full opacity, a row gets the fast absolute difference only if both inputs are opaque along its whole width, so one translucent pixel makes the entire row pay for the full formula. Areas where the foreground is fully transparent also pay for it, although the background simply shows through. A missing background costs a full-size temporary image of zeros. The cost should follow what is locally in the picture, and a missing background should need no temporary image. Output pixels must stay the same for every finite opacity.

The row body in blendDifference has two ways to produce a row. When opacity is 1 it calls opaqueDifference over the full width, and if that returns true the row is finished. Otherwise it picks one of the blendRow variants and runs the formula over the full width again. The decision is therefore made once per row, and a single pixel that is not opaque in either input decides it for every other pixel in that row.

That is a poor fit for ordinary pictures. Take a row 1920 pixels wide where both inputs are opaque except for one foreground pixel with alpha 254. Today opaqueDifference writes the row, returns false, and the formula then computes all 1920 pixels. The absolute differences already written were right for 1919 of them, and they are thrown away. An overlay with soft edges probably puts at least one such pixel in many of its rows.

The missing background is the second source of waste. With no background and an opacity other than 1, the code allocates a whole image with VuoImage_makeUninitialised, clears it row by row with memset on the calling thread, and frees it at the end. For a 1920 × 1080 foreground that is 8294400 bytes of zeros, which exist only so that rowOf(background, y) has something to point at. It also adds a failure path, because the blend returns null when that allocation fails.

I want to make the decision per block of pixels instead of per row. A block of 64 pixels is 256 bytes. That is long enough for the vectorised formula to do useful work per call, and short enough that one odd pixel spoils little. In the 1920-pixel example there are 30 blocks, so 29 of them keep the absolute difference and only one runs the formula. The last block of a row is simply shorter: a width of 100 gives one block of 64 and one of 36.

I considered having opaqueDifference report how many leading pixels were opaque and running the formula on the rest. That helps only when the odd pixel is near the right edge, and it does nothing for a picture with translucent pixels on the left. Testing every pixel separately would be the most precise choice, but it puts a branch in the pixel loop and would probably stop the compiler from vectorising it. Blocks avoid both problems, and opaqueDifference can stay as it is because it already takes a width. Only its comment has to change, since it speaks of whole rows.

Once there are blocks, a fully transparent foreground is worth its own case, because such areas make up most of a typical overlay. By the documented formula, a foreground alpha of 0 removes the difference term and leaves the background's own premultiplied colour and alpha. For a background pixel of 40, 80, 120 with alpha 200, the first channel un-premultiplies to 0.2, is multiplied by 200/255, and comes back as 40 after rounding. Copying the four bytes gives the same pixel. The float rounding error on the way is far below half a byte step, so the copy and the formula agree for every byte value. Neither replaceOpacity nor a finite opacity changes this, because both act only through terms that are multiplied by the zero alpha.

There is one trap in that copy. A background pixel with alpha 0 but non-zero colour bytes is not valid premultiplied data, yet it can be handed in, and the formula treats it as transparent black. A plain memcpy of the block would let those colour bytes through and change the output. transparentForeground therefore writes 0 for any background pixel whose alpha is 0 and copies the others. It scans the foreground alpha first and returns false before writing anything, so a block that fails the test goes to the formula untouched by it.

Blocks also solve the missing background cheaply. A constant array of zeros one block long, kNoBackground, can serve as the background of every block, so the temporary image, its memset loop and its null return all disappear. For a foreground pixel of 100, 60, 20 with alpha 200 at opacity 0.5, the result is 50, 30, 10 with alpha 100 both today and afterwards, because the formula receives the same zero bytes. The array is read-only, so bands running on several threads can share it.

Removing the blank image affects two other lines. The colour depth is the maximum over background and foreground, and background may now be null there. Using like instead is right in both cases: like is the background when there is one, and otherwise it is the foreground itself. The blank image most likely had the lowest depth, so the maximum was the foreground's depth anyway. The clean-up loop over two temporaries also shrinks to the retain and release of stretched, which already had to accept null.

The choice between the AVX2 and the baseline variant depends only on the processor and on replaceOpacity, so I make it once before forEachRow and pass the function pointer to blendBlocks. This keeps the block loop free of template parameters. The cost hint of width * 12 can stay, since it still counts the bytes of the output and two inputs per row. Rows remain independent of each other, so the split into bands still cannot affect the result.

Callers pass an opacity of 1 with replaceOpacity set when they build a motion picture from a blurred and a delayed frame. They should see the same pixels as before, because each shortcut is taken only where it equals the formula. The order of the tests in a block does not matter for the result either: a block cannot have a foreground that is both opaque and fully transparent.

A test should compare blendDifference with a plain per-pixel evaluation of the formula, for both values of replaceOpacity. Widths of 63, 64, 65 and 100 cover the block boundaries, with a single translucent pixel placed at index 0, 63 or 64. It should also include a transparent foreground over background pixels of alpha 0 with non-zero colour bytes, and a missing background at opacity 0.5. An infinite or NaN opacity is not worth pinning down, because a zero alpha times such a value is already NaN in the formula.

@@ -47,9 +47,9 @@
   blendRowBody<ReplaceOpacity>(out, b, f, width, opacity);
 }
 
-// Where both rows are opaque at full opacity the formula is exactly the per-channel
-// absolute difference with alpha 1. Writes that into `out` and returns whether both
-// rows were opaque (when not, `out` must be written again by the formula).
+// Where both inputs are opaque at full opacity the formula is exactly the per-channel
+// absolute difference with alpha 1. Writes that into `out` and returns whether all
+// `width` pixels of both were opaque (when not, `out` must be written again).
 bool opaqueDifference(uint8_t *__restrict out, const uint8_t *b, const uint8_t *f, size_t width) {
   size_t i = 0, bytes = width * 4;
 #ifdef __SSE2__
@@ -77,6 +77,47 @@
   return all;
 }
 
+// Where the foreground is fully transparent the formula gives the background back, or
+// transparent black for a background pixel of alpha 0, whatever its colour bytes hold.
+// Writes that into `out` and returns true; returns false with `out` untouched when any
+// of the `width` foreground pixels is not fully transparent.
+bool transparentForeground(uint8_t *__restrict out, const uint8_t *b, const uint8_t *f,
+                           size_t width) {
+  uint8_t anyAlpha = 0;
+  for (size_t x = 0; x < width; ++x) anyAlpha |= f[4 * x + 3];
+  if (anyAlpha) return false;
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t pixel;
+    memcpy(&pixel, b + 4 * x, 4);
+    if (b[4 * x + 3] == 0) pixel = 0;
+    memcpy(out + 4 * x, &pixel, 4);
+  }
+  return true;
+}
+
+// A row is blended in blocks of this many pixels, each in the cheapest way that is
+// exact for it, so that a few translucent pixels cost the formula in their block only.
+constexpr size_t kBlockPixels = 64;
+
+// Stands for every block of a missing background: transparent black.
+constexpr uint8_t kNoBackground[kBlockPixels * 4] = {};
+
+using BlendFormula = void (*)(uint8_t *out, const uint8_t *b, const uint8_t *f, size_t width,
+                              float opacity);
+
+// Blends one row; `b` is null when there is no background.
+void blendBlocks(uint8_t *out, const uint8_t *b, const uint8_t *f, size_t width, float opacity,
+                 BlendFormula formula) {
+  for (size_t x = 0; x < width; x += kBlockPixels) {
+    size_t count = std::min(width - x, kBlockPixels);
+    uint8_t *o = out + 4 * x;
+    const uint8_t *under = b ? b + 4 * x : kNoBackground, *over = f + 4 * x;
+    if (opacity == 1 && opaqueDifference(o, under, over, count)) continue;
+    if (transparentForeground(o, under, over, count)) continue;
+    formula(o, under, over, count, opacity);
+  }
+}
+
 }  // namespace
 
 VuoImage blendDifference(VuoImage background, VuoImage foreground, double foregroundOpacity,
@@ -87,38 +128,29 @@
 
   VuoImage like = background ? background : foreground;
   size_t width = like->pixelsWide, height = like->pixelsHigh;
-  // A foreground of another size, or a missing background, is first stretched over the
-  // output (the 1 × 1 transparent stand-in stretches to transparent black).
-  VuoImage stretched = nullptr, blank = nullptr;
+  // A foreground of another size is first stretched over the output; a missing
+  // background needs no image, blendBlocks supplies its transparent black.
+  VuoImage stretched = nullptr;
   if (foreground->pixelsWide != width || foreground->pixelsHigh != height) {
     stretched = resample(foreground, {0, 0, 1, 1}, width, height, Filter::Bilinear);
     if (!stretched) return nullptr;
     foreground = stretched;
   }
-  if (!background) {
-    blank = VuoImage_makeUninitialised(width, height);
-    if (!blank) return nullptr;
-    for (size_t y = 0; y < height; ++y) memset(rowOf(blank, y), 0, width * 4);
-    background = blank;
-  }
 
   VuoImage out = makeLike(like, width, height);
   if (out) {
-    out->colorDepth = std::max(background->colorDepth, foreground->colorDepth);
+    out->colorDepth = std::max(like->colorDepth, foreground->colorDepth);
     auto opacity = static_cast<float>(foregroundOpacity);
+    auto *formula = replaceOpacity ? (hasAvx2() ? blendRowAvx2<true> : blendRow<true>)
+                                   : (hasAvx2() ? blendRowAvx2<false> : blendRow<false>);
     forEachRow(height, width * 12, [&](size_t y) {
-      uint8_t *o = rowOf(out, y);
-      const uint8_t *b = rowOf(background, y), *f = rowOf(foreground, y);
-      if (opacity == 1 && opaqueDifference(o, b, f, width)) return;
-      auto *row = replaceOpacity ? (hasAvx2() ? blendRowAvx2<true> : blendRow<true>)
-                                 : (hasAvx2() ? blendRowAvx2<false> : blendRow<false>);
-      row(o, b, f, width, opacity);
+      blendBlocks(rowOf(out, y), background ? rowOf(background, y) : nullptr, rowOf(foreground, y),
+                  width, opacity, formula);
     });
   }
-  for (VuoImage temporary : {stretched, blank}) {
-    VuoImage_retain(temporary);
-    VuoImage_release(temporary);
-  }
+  // The stretched copy is at count 0: taking and dropping a reference frees it.
+  VuoImage_retain(stretched);
+  VuoImage_release(stretched);
   return out;
 }
 
